When a copy or move is allowed to replace an item of the same name, the old item goes to the Trash before the new one is written. If the copy or move then fails, the user gets an error, but the old item is gone from its folder and nothing has taken its place. A failed replacement should leave the old item where it was, with no trace of it in the Trash. If it cannot go back, it must stay safe in the Trash and the log must say where. Result codes and error boxes stay as they are.

The replace branch of transfer works in two steps that are not tied together. After AskReplace answers 1, it calls FileManagerBase::moveToTrash on destination, and only then does FileSystemSteps::copy or FileSystemSteps::move run towards the path that has just become free. If the second step gives a nonzero code, transfer shows it when showErrors is set and returns it. Nothing looks back at the item that was sent away.

So the user agrees to replace one item with another and ends up with neither in the folder. The old item is not lost, because it sits in the Trash, but the error box only describes why the copy or move failed. Nothing tells the user that the folder has changed. The browser's drops and the code that copies a staged file into the downloads folder both ask for replacement with errors shown, so this is an ordinary path through the program.

Take a folder that holds notes.txt, and a copy of another notes.txt whose contents the user may not read. Today the user chooses Replace, the old file moves to the Trash, and the copy fails with 102, access denied. transfer shows that message and returns 102, and the folder has no notes.txt any more. With my change the code is still 102 and the box is the same, but the old notes.txt is back in the folder before the box opens, and its two files in the Trash are gone.

To bring the item back I need to know where it went. moveToTrash answers only a qint64, and the name in the Trash is not predictable from outside: the loop tries the item's own name, then the stamped name, then the stamped name with a counter. Searching the Trash afterwards for something that looks right would be guesswork, and with several items of one name it could pick the wrong one. The place has to be reported by the code that chose it.

The signature of moveToTrash is public, and other layers call it, so I leave it alone. Instead, the part that does the work moves into a file-local function, moveIntoTrash, which takes a TrashedItem to fill in. moveToTrash keeps its question and hands over the rest, discarding the place. The choice of names, the exclusive creation of the .trashinfo file, the final check whether the item is gone and the error message are carried over unchanged, so a plain deletion behaves as before.

I considered the opposite order: write the new item under a temporary name beside the old one, trash the old one, then rename. That avoids the gap for a failing copy, but it needs both items on the volume at once, which can make a replacement fail for lack of space where it succeeds today. It also puts a foreign name into the user's folder for the length of the copy, and leaves it there if the program dies. Undoing the first step is the smaller change, and it only acts on failure.

The place is recorded only when FileSystemSteps::move into the Trash answers 0. That matters because the function can also answer kDone when the move reported an error but the item no longer exists. In that case there is no trustworthy copy in the Trash, and the .trashinfo has already been removed. The TrashedItem then stays empty and putBack does nothing, which is the honest outcome. The same emptiness covers the common case of a destination that was free from the start.

putBack uses FileSystemSteps::move as well, so it inherits the rule that a step never overwrites what is at its destination. If another program creates a file at the old path in the meantime, or if a failed move leaves something there, the return is refused and that item is untouched. The old item then stays in the Trash together with its .trashinfo, so the desktop can still restore it by hand. Only after a successful return is the .trashinfo removed, because until then it is the record of where the item belongs.

When the return fails, I write a line to the log with the URL of the trashed item. I do not open a second message box: the user is already about to see the reason for the failed copy or move, and there is no localised text for this situation. The line is written even when showErrors is false, because otherwise a caller that suppresses boxes would leave no hint at all of where the item is. The returned code remains that of the copy or move, since that is the failure the caller asked about.

The order around the message is deliberate. showErrorMessage opens a modal box, and the user may take a long time to dismiss it. If the old item came back only afterwards, the folder would look damaged behind the box, and quitting the program at that point would make the damage permanent. So putBack runs as soon as the code is known to be nonzero, and the box follows.

One detail needs care because transfer no longer goes through moveToTrash. The replace question is modal too, so destination can disappear while it is open. moveToTrash probably refuses a missing item at its start, which would make transfer return -1 in that case. moveIntoTrash has no such check, so transfer now tests destination.exists() after the answer and returns kRefused itself. I do not put that check inside moveIntoTrash, because an item that vanishes during the deletion question currently ends in kDone through the final existence check, and that should stay so.

The two volumes deserve a thought. When the Trash is on another volume than the folder, moving there is a copy plus a removal, and so is the way back. A full disk is the interesting failure. The old item has just freed its own space, and a failed copy removes what it made, so there is normally room for the return. If some other process has eaten that space, the return fails, and the old item stays in the Trash with its log line.

A second example shows the case where the name in the Trash is already used. Suppose a report.txt is in the Trash from an earlier deletion, and the user replaces another report.txt at 10:15:30 on 2 March 2024. The old item goes to report 20240302-101530.txt. If the move that should replace it fails, the present code leaves it there under that stamped name. With the recorded place, exactly that file returns as report.txt, and the earlier report.txt in the Trash is not touched.

A test should make the copy fail after the user has chosen Replace, for example with a source file without read permission, run by a user who is not root. It should expect the same error code and one error box after the question, the old contents at destination, and neither the item nor its .trashinfo left in the Trash. A variant with an item of that name already in the Trash pins down that the right one comes back. A successful replacement should still leave the old item in the Trash with its .trashinfo. The refused return is harder to provoke without a hook, so I would settle it by reading putBack.

@@ -102,7 +102,33 @@
     return parts;
 }
 
-// Copy or move of item into targetFolder, with the refusals and the replace question.
+// Where the Trash keeps an item: the item itself and its .trashinfo; both empty for none.
+struct TrashedItem {
+    QString filePath;
+    QString infoPath;
+};
+
+// Moves an existing item to the Trash without a question (defined below, with the Trash's
+// folders). place tells where it went; it is left as it is when this call did not move the item.
+qint64 moveIntoTrash(const FolderItem &item, bool showErrors, TrashedItem &place);
+
+// Brings the item at place back to original, where it was; nothing for an empty place. An item
+// that cannot go back (its path taken meanwhile, say) stays in the Trash with its .trashinfo,
+// and the log tells where.
+void putBack(const TrashedItem &place, const FolderItem &original)
+{
+    if (place.filePath.isEmpty())
+        return;
+    const qint64 code = FileSystemSteps::move(place.filePath, original.nativePath());
+    if (code == 0)
+        (void)FileSystemSteps::removeTree(place.infoPath);
+    else
+        Debugger::SUPERLOG(QStringLiteral("Replaced item left in the Trash: ")
+                           + FolderItem(place.filePath).url().toString(QUrl::FullyEncoded));
+}
+
+// Copy or move of item into targetFolder, with the refusals and the replace question. When the
+// copy or move fails, the item it was to replace goes back from the Trash to its place.
 qint64 transfer(const FolderItem &item, const FolderItem &targetFolder, bool showErrors, bool askReplace, bool copy)
 {
     FileManagerBase::requireItem(item, "item");
@@ -130,6 +156,7 @@
     }
 
     const FolderItem destination = targetFolder.child(item.name());
+    TrashedItem replaced;
     if (destination.exists()) {
         if (!askReplace)
             return FileManagerBase::kRefused;
@@ -139,7 +166,9 @@
             return FileManagerBase::kRefused;
         if (FileManagerBase::AskReplace(destination, copy) != 1)
             return FileManagerBase::kDeclined;
-        const qint64 trashed = FileManagerBase::moveToTrash(destination, showErrors, false);
+        if (!destination.exists())
+            return FileManagerBase::kRefused; // gone while the question stood
+        const qint64 trashed = moveIntoTrash(destination, showErrors, replaced);
         if (trashed != 0)
             return trashed;
     }
@@ -148,6 +177,8 @@
                        : FileSystemSteps::move(item.nativePath(), destination.nativePath());
     if (code == 0 && copy)
         (void)FileSystemSteps::unlock(destination.nativePath()); // a copy is never left locked
+    if (code != 0)
+        putBack(replaced, destination); // before the message: its box waits for the user
     if (showErrors && code != 0)
         FileManagerBase::showErrorMessage(code);
     return code;
@@ -200,154 +231,20 @@
     return text;
 }
 
-// The caution question about item: message with its first "^1" replaced by the quoted name.
-qint64 askAbout(const FolderItem &item, const QString &message, const QString &explanation,
-                const QString &actionButton, const QString &cancelButton)
-{
-    FileManagerBase::requireItem(item, "item");
-    toolkit::MessageBoxRequest request;
-    request.icon = toolkit::MessageBoxIcon::Caution;
-    request.message = FileManagerBase::fillFirst(message, quoted(item.displayName()));
-    request.explanation = explanation;
-    request.actionButton = actionButton;
-    request.cancelButton = cancelButton;
-    return answerCode(toolkit::MessageBoxService::instance().show(request));
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Operations
-
-qint64 FileManagerBase::CreateFolder(const FolderItem &folder, bool showErrors, bool existingIsError)
-{
-    requireItem(folder, "folder");
-    if (folder.exists())
-        return existingIsError ? kRefused : kDone;
-    const qint64 code = FileSystemSteps::makeFolder(folder.nativePath());
-    if (showErrors && code != 0) {
-        // Two blanks after "of": the log line has always read so, and log readers match it.
-        Debugger::SUPERLOG(QStringLiteral("Creation of  folder failed: ")
-                           + folder.url().toString(QUrl::FullyEncoded));
-        showErrorMessage(code);
-    }
-    return code;
-}
-
-FolderItem FileManagerBase::renameFolder(const FolderItem &item, const QString &newName, bool showErrors)
-{
-    if (newName.isEmpty() || item.isNull())
-        return {};
-    // A typed name must name one item in the same folder: "a/b" would move the item elsewhere,
-    // "." and ".." name folders that are already there.
-    if (!FileSystemSteps::isValidName(newName)) {
-        if (showErrors)
-            showErrorMessage(kErrInvalidName);
-        return {};
-    }
-    const FolderItem parent = item.parent();
-    if (parent.isNull()) {
-        if (showErrors)
-            showErrorMessage(kErrAccessDenied);
-        return {};
-    }
-    const FolderItem renamed = parent.child(newName);
-    if (renamed == item && item.exists())
-        return item;
-    const qint64 code = FileSystemSteps::rename(item.nativePath(), renamed.nativePath());
-    if (code == 0)
-        return renamed;
-    if (!showErrors)
-        return {};
-    if (code == kErrInvalidName && isTaken(renamed.nativePath()))
-        UIMsgBox::ShowMessageBox(fillFirst(FileManagerLocalization::kErrFileNameExists.text(), newName));
-    else
-        showErrorMessage(code);
-    return {};
-}
-
-qint64 FileManagerBase::moveFolderItemTo(const FolderItem &item, const FolderItem &destination, bool showErrors)
-{
-    if (item.isNull() || destination.isNull())
-        return kRefused;
-    qint64 code = kErrFileNotFound;
-    if (isTaken(item.nativePath()))
-        code = FileSystemSteps::move(item.nativePath(), destination.nativePath());
-    if (showErrors && code != 0)
-        showErrorMessage(code);
-    return code;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Questions, copies, moves and the Trash
-
-qint64 FileManagerBase::AskDeleteFolder(const FolderItem &item)
-{
-    return askAbout(item, FileManagerLocalization::kDeleteFolderMessage.text(),
-                    FileManagerLocalization::kDeleteFolderExplanation.text(),
-                    FileManagerLocalization::kButtonDelete.text(),
-                    QCoreApplication::translate("QPlatformTheme", "Cancel"));
-}
-
-qint64 FileManagerBase::AskReplace(const FolderItem &item, bool copying)
-{
-    // A copy leaves the dragged item where it is: "the one you're moving" would say otherwise.
-    const LocString &message = copying ? FileManagerLocalization::kReplaceCopyMessage
-                                       : FileManagerLocalization::kReplaceMessage;
-    return askAbout(item, message.text(), QString(),
-                    FileManagerLocalization::kButtonReplace.text(), FileManagerLocalization::kButtonStop.text());
-}
-
-qint64 FileManagerBase::copyFolderItem(const FolderItem &item, const FolderItem &targetFolder, bool showErrors,
-                                   bool askReplace)
-{
-    return transfer(item, targetFolder, showErrors, askReplace, true);
-}
-
-qint64 FileManagerBase::moveFolderItem(const FolderItem &item, const FolderItem &targetFolder, bool showErrors,
-                                   bool askReplace)
-{
-    return transfer(item, targetFolder, showErrors, askReplace, false);
-}
-
-FolderItem FileManagerBase::duplicateFile(const FolderItem &item, bool showErrors)
-{
-    if (item.isNull() || !item.exists())
-        return {};
-    const NameParts parts = nameParts(item);
-    const FolderItem parent = item.parent();
-    if (parent.isNull())
-        return {};
-    const FolderItem destination = getNextNewFolderItem(parent, parts.base, parts.extension, QStringLiteral("Copy"));
-    if (destination.isNull())
-        return {};
-    const qint64 code = FileSystemSteps::copy(item.nativePath(), destination.nativePath());
-    if (code == 0)
-        return destination;
-    if (showErrors)
-        showErrorMessage(code);
-    return {};
-}
-
-qint64 FileManagerBase::moveToTrash(const FolderItem &item, bool showErrors, bool askFirst)
-{
-    if (item.isNull() || !item.exists())
-        return kRefused;
-    if (askFirst && AskDeleteFolder(item) != 1)
-        return kDeclined;
-
+qint64 moveIntoTrash(const FolderItem &item, bool showErrors, TrashedItem &place)
+{
     const TrashFolders trash = trashFolders();
     qint64 code = trash.code;
     if (code == 0) {
         const QDateTime moment = now();
         const NameParts parts = nameParts(item);
         const QString tail = parts.extension.isEmpty() ? QString() : u'.' + parts.extension;
-        const QString stamped = parts.base + u' ' + trashStamp(moment);
+        const QString stamped = parts.base + u' ' + FileManagerBase::trashStamp(moment);
         const QByteArray info = trashInfo(item.nativePath(), moment);
         // The item's own name when free, else the stamped name; a counter after the stamp keeps
         // two items of one name thrown away within the same second apart.
-        code = kErrInvalidName;
-        for (int counter = 0; counter <= kLastCounter; ++counter) {
+        code = FileManagerBase::kErrInvalidName;
+        for (int counter = 0; counter <= FileManagerBase::kLastCounter; ++counter) {
             const QString name = counter == 0   ? item.name()
                                  : counter == 1 ? stamped + tail
                                                 : stamped + u' ' + QString::number(counter) + tail;
@@ -359,7 +256,9 @@
             code = FileSystemSteps::createFileExclusively(infoPath, info);
             if (code == 0) {
                 code = FileSystemSteps::move(item.nativePath(), filePath);
-                if (code != 0)
+                if (code == 0)
+                    place = {filePath, infoPath};
+                else
                     (void)FileSystemSteps::removeTree(infoPath);
             }
             break;
@@ -367,10 +266,150 @@
     }
 
     if (!item.exists())
-        return kDone;
+        return FileManagerBase::kDone;
+    if (showErrors && code != 0)
+        FileManagerBase::showErrorMessage(code);
+    return code;
+}
+
+// The caution question about item: message with its first "^1" replaced by the quoted name.
+qint64 askAbout(const FolderItem &item, const QString &message, const QString &explanation,
+                const QString &actionButton, const QString &cancelButton)
+{
+    FileManagerBase::requireItem(item, "item");
+    toolkit::MessageBoxRequest request;
+    request.icon = toolkit::MessageBoxIcon::Caution;
+    request.message = FileManagerBase::fillFirst(message, quoted(item.displayName()));
+    request.explanation = explanation;
+    request.actionButton = actionButton;
+    request.cancelButton = cancelButton;
+    return answerCode(toolkit::MessageBoxService::instance().show(request));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Operations
+
+qint64 FileManagerBase::CreateFolder(const FolderItem &folder, bool showErrors, bool existingIsError)
+{
+    requireItem(folder, "folder");
+    if (folder.exists())
+        return existingIsError ? kRefused : kDone;
+    const qint64 code = FileSystemSteps::makeFolder(folder.nativePath());
+    if (showErrors && code != 0) {
+        // Two blanks after "of": the log line has always read so, and log readers match it.
+        Debugger::SUPERLOG(QStringLiteral("Creation of  folder failed: ")
+                           + folder.url().toString(QUrl::FullyEncoded));
+        showErrorMessage(code);
+    }
+    return code;
+}
+
+FolderItem FileManagerBase::renameFolder(const FolderItem &item, const QString &newName, bool showErrors)
+{
+    if (newName.isEmpty() || item.isNull())
+        return {};
+    // A typed name must name one item in the same folder: "a/b" would move the item elsewhere,
+    // "." and ".." name folders that are already there.
+    if (!FileSystemSteps::isValidName(newName)) {
+        if (showErrors)
+            showErrorMessage(kErrInvalidName);
+        return {};
+    }
+    const FolderItem parent = item.parent();
+    if (parent.isNull()) {
+        if (showErrors)
+            showErrorMessage(kErrAccessDenied);
+        return {};
+    }
+    const FolderItem renamed = parent.child(newName);
+    if (renamed == item && item.exists())
+        return item;
+    const qint64 code = FileSystemSteps::rename(item.nativePath(), renamed.nativePath());
+    if (code == 0)
+        return renamed;
+    if (!showErrors)
+        return {};
+    if (code == kErrInvalidName && isTaken(renamed.nativePath()))
+        UIMsgBox::ShowMessageBox(fillFirst(FileManagerLocalization::kErrFileNameExists.text(), newName));
+    else
+        showErrorMessage(code);
+    return {};
+}
+
+qint64 FileManagerBase::moveFolderItemTo(const FolderItem &item, const FolderItem &destination, bool showErrors)
+{
+    if (item.isNull() || destination.isNull())
+        return kRefused;
+    qint64 code = kErrFileNotFound;
+    if (isTaken(item.nativePath()))
+        code = FileSystemSteps::move(item.nativePath(), destination.nativePath());
     if (showErrors && code != 0)
         showErrorMessage(code);
     return code;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Questions, copies, moves and the Trash
+
+qint64 FileManagerBase::AskDeleteFolder(const FolderItem &item)
+{
+    return askAbout(item, FileManagerLocalization::kDeleteFolderMessage.text(),
+                    FileManagerLocalization::kDeleteFolderExplanation.text(),
+                    FileManagerLocalization::kButtonDelete.text(),
+                    QCoreApplication::translate("QPlatformTheme", "Cancel"));
+}
+
+qint64 FileManagerBase::AskReplace(const FolderItem &item, bool copying)
+{
+    // A copy leaves the dragged item where it is: "the one you're moving" would say otherwise.
+    const LocString &message = copying ? FileManagerLocalization::kReplaceCopyMessage
+                                       : FileManagerLocalization::kReplaceMessage;
+    return askAbout(item, message.text(), QString(),
+                    FileManagerLocalization::kButtonReplace.text(), FileManagerLocalization::kButtonStop.text());
+}
+
+qint64 FileManagerBase::copyFolderItem(const FolderItem &item, const FolderItem &targetFolder, bool showErrors,
+                                   bool askReplace)
+{
+    return transfer(item, targetFolder, showErrors, askReplace, true);
+}
+
+qint64 FileManagerBase::moveFolderItem(const FolderItem &item, const FolderItem &targetFolder, bool showErrors,
+                                   bool askReplace)
+{
+    return transfer(item, targetFolder, showErrors, askReplace, false);
+}
+
+FolderItem FileManagerBase::duplicateFile(const FolderItem &item, bool showErrors)
+{
+    if (item.isNull() || !item.exists())
+        return {};
+    const NameParts parts = nameParts(item);
+    const FolderItem parent = item.parent();
+    if (parent.isNull())
+        return {};
+    const FolderItem destination = getNextNewFolderItem(parent, parts.base, parts.extension, QStringLiteral("Copy"));
+    if (destination.isNull())
+        return {};
+    const qint64 code = FileSystemSteps::copy(item.nativePath(), destination.nativePath());
+    if (code == 0)
+        return destination;
+    if (showErrors)
+        showErrorMessage(code);
+    return {};
+}
+
+qint64 FileManagerBase::moveToTrash(const FolderItem &item, bool showErrors, bool askFirst)
+{
+    if (item.isNull() || !item.exists())
+        return kRefused;
+    if (askFirst && AskDeleteFolder(item) != 1)
+        return kDeclined;
+
+    TrashedItem place; // where it went matters only to a replacement
+    return moveIntoTrash(item, showErrors, place);
 }
 
 QString FileManagerBase::trashStamp(const QDateTime &when)
